The bug dial shows the heading bug only as a needle on the compass card, so a pilot turning the knob has to judge the last few degrees by eye. Please add a numeric readout of the bug below the hub, in step with the needle. It should give a whole heading, rounded to the nearest degree and always three digits, with north reading 360 rather than 000. When the host's value is out of range or not a number, it should agree with where the needle stands. The temperature readout and the needle should behave as they do now.

The dial has one way of showing the heading bug today. `BugNeedleCallback` reads the source variable, clamps it to 0 to 360 and returns it, and the host turns the needle accordingly. That is good for seeing roughly where the bug is, but a difference of one or two degrees is hard to judge on a small card. The only number on the dial is the outside air temperature, so the quantity that the knob changes is the one that cannot be read exactly.

The framework already has what this needs. A `StringElement` carries its own source variable, and its callback fills the text that the host supplies. `OutsideAirReadout` works in exactly this way. A second `StringElement` bound to `HeadingBugVariable` therefore gets its value refreshed by the host before each evaluation, just as the needle does. The gauge needs no frame callback and no state of its own, which keeps to the file's principle that the host draws the chain by itself.

One alternative is to let the needle's callback write the number into the readout as a side effect. I reject that because a value callback may change only its own element, and because the text pointer belongs to the string's own evaluation. Another alternative is to put the number into the existing temperature box, but that would mix two unrelated quantities in four characters. A separate element is the straightforward choice.

The needle and the number must never disagree, so the clamping rule should exist once. I move it into `headingBugOnScale`, which takes the `ModuleVar` and returns the value held within 0 to 360. `BugNeedleCallback` then only passes its source to that function, and its result is the same as before. `clampToScale` sends a value that is not a number to the lowest bound, so the needle rests at north in that case and the readout has to say north as well.

Formatting needs one decision of its own: rounding. The temperature truncates toward zero, and I leave that alone. For the bug, truncation would be misleading, because a host that keeps angles in its own units may well deliver 89.99 for a bug set to 90, and the readout would then show 089. Adding 0.5 before `truncateToInt32` rounds to the nearest degree, which is correct here because the clamped value is never negative. At the upper end, 360 plus 0.5 still truncates to 360, so no fourth value such as 361 can appear.

The second decision is how to write north. Headings are conventionally given as 001 to 360, so a rounded value of 0 becomes 360. This also removes an ambiguity: the host may report north as either 0 or 360, and the needle points the same way for both. With the conversion, the readout also shows the same text for both. The substitution has to come after the rounding, so that 0.2 reads 360 and not 000.

A few values show the effect. With the bug at 247.6, the needle callback returns 247.6 both now and afterwards, but the new readout adds the text 248. With the bug at 5, the readout shows 005. With the bug at 400, the needle already stands at 360, and the readout shows 360. A value that is not a number gives 0 from the clamp, and so 360 in the readout, which matches the needle resting at north.

The digit loop in `OutsideAirReadoutCallback` does nearly everything the new callback needs, apart from leading zeros. Instead of copying it, I move it into `writeReadout` with a least number of digits as a parameter. The present loop continues while no digit has been written or while something remains, which is precisely a minimum of one digit. The temperature passes 1 and the heading passes `HeadingLength`. For a temperature of -7.9, the present code truncates to -7 and writes -7, and the shared function writes the same text. A temperature of 0 still gives a single 0.

The local buffer in that function holds `ReadoutLength + 1` characters, which is 5. The temperature is limited to -99 to 999 and the heading to 1 to 360, so neither needs more than three characters, sign included. The function itself does not check for larger numbers, so its comment has to state the range that callers must keep to. The copy into the host's text still stops at the element's `maxLength`, which is what the host guarantees room for.

For the position, I derive the new box from the geometry header instead of typing in a fresh pair of coordinates. Mirroring the temperature box across the pivot gives a top edge of 2 * 90 - 56 - 16, which is 108, with the same left edge of 68. The box then spans 68 to 112 across and 108 to 124 down, well clear of the knob, which begins at 140 in both directions. If the card's centre or the temperature box ever moves, the new readout follows. I draw it in white, so that it is not mistaken for the amber temperature.

The chain order matters because the host draws along it. The new readout goes between the temperature and the needle, so the needle passes over both readouts. The consequence is that the needle crosses the digits when the bug is near south, just as it crosses the temperature near north. Drawing the text last would avoid that, but then a text box would interrupt the needle, and the two readouts would behave differently. I keep the consistent order, and the list that used to be called `ReadoutNext` is split in two, with names that say which element each belongs to.

A test should evaluate the readout with sources of 0, 0.2, 5, 89.99, 247.6, 359.7, 400, a negative number and a value that is not a number, and compare the text and the returned degrees. It should also check that the needle callback returns the same values as before, and that the temperature texts for -7.9, 0 and an out-of-range value are unchanged. Any existing check that counts the dial's elements or compares a rendered picture probably has to be looked at, since the dial gains an element by design.

@@ -2,7 +2,8 @@
 // bug (0x357) on a compass card, and the knob in the lower right corner turns
 // the bug: its left half sends heading_bug_down, its right half
 // heading_bug_up. The host carries the key event out on its variable, and
-// the next frame's needle follows. A readout above the hub shows the
+// the next frame's needle follows, and with it a readout below the hub that
+// gives the bug as a three-digit heading. A readout above the hub shows the
 // outside air temperature, a host variable of the dial's own that its panel
 // file declares (bug_dial.panel). The chain is declared first, root first,
 // so that each record can point at the one after it; the records follow in
@@ -23,13 +24,40 @@
 // Not one of the host's own: bug_dial.panel declares it.
 constexpr int32_t OutsideAirVariable = 0x1001;
 constexpr int32_t ReadoutLength = 4;
+// A heading always takes three digits: 005, 090, 360.
+constexpr int32_t HeadingLength = 3;
+// The heading readout mirrors the temperature's box across the hub.
+constexpr Point HeadingPosition = {
+    bug_dial::ReadoutPosition.x,
+    2 * bug_dial::Pivot.y - bug_dial::ReadoutPosition.y - bug_dial::ReadoutSize.height,
+};
 
-// Keeps the value on the needle's table, 0 to 360, so the host never reads
-// the table beyond its ends; a bug that is not a number rests at north.
+// The bug as the dial shows it, by needle and by number alike: kept on the
+// needle's table, 0 to 360, so the host never reads the table beyond its
+// ends; a bug that is not a number rests at north.
+double headingBugOnScale(const ModuleVar &source)
+{
+    return gauge::clampToScale(gauge::variableNumber(source), 0.0, 360.0);
+}
+
 double GAUGE_CALL BugNeedleCallback(ElementHeader *element)
 {
-    const double bug = gauge::variableNumber(gauge::recordOf<Needle>(element).source);
-    return gauge::clampToScale(bug, 0.0, 360.0);
+    return headingBugOnScale(gauge::recordOf<Needle>(element).source);
+}
+
+// Writes a whole number from -99 to 999 as the readout's text, with leading
+// zeros up to leastDigits (at most 3) digits.
+void writeReadout(StringElement &readout, int32_t number, int32_t leastDigits)
+{
+    char digits[ReadoutLength + 1] = {}; // last digit first
+    int32_t length = 0;
+    for (int32_t rest = number < 0 ? -number : number; length < leastDigits || rest > 0; rest /= 10)
+        digits[length++] = static_cast<char>('0' + rest % 10);
+    if (number < 0)
+        digits[length++] = '-';
+    for (int32_t i = 0; i < length && i < readout.maxLength; ++i)
+        readout.text[i] = digits[length - 1 - i];
+    readout.text[length < readout.maxLength ? length : readout.maxLength] = '\0';
 }
 
 // The temperature in whole degrees (toward zero), -99 to 999, as the
@@ -38,28 +66,34 @@
 {
     StringElement &readout = gauge::recordOf<StringElement>(element);
     const int32_t degrees = gauge::truncateToInt32(gauge::clampToScale(gauge::variableNumber(readout.source), -99.0, 999.0));
-    char digits[ReadoutLength + 1] = {};
-    int32_t length = 0;
-    for (int32_t rest = degrees < 0 ? -degrees : degrees; length == 0 || rest > 0; rest /= 10)
-        digits[length++] = static_cast<char>('0' + rest % 10);
-    if (degrees < 0)
-        digits[length++] = '-';
-    for (int32_t i = 0; i < length && i < readout.maxLength; ++i)
-        readout.text[i] = digits[length - 1 - i];
-    readout.text[length < readout.maxLength ? length : readout.maxLength] = '\0';
+    writeReadout(readout, degrees, 1);
+    return degrees;
+}
+
+// The bug to the nearest whole degree, 001 to 360, as the readout's text;
+// north is 360, whether the host calls it 0 or 360.
+double GAUGE_CALL HeadingReadoutCallback(ElementHeader *element)
+{
+    StringElement &readout = gauge::recordOf<StringElement>(element);
+    const int32_t nearest = gauge::truncateToInt32(headingBugOnScale(readout.source) + 0.5);
+    const int32_t degrees = nearest == 0 ? 360 : nearest;
+    writeReadout(readout, degrees, HeadingLength);
     return degrees;
 }
 
 // A writable copy of the scale: the host owns the points' degrees fields.
 constinit std::array BugNeedleTable = std::to_array(bug_dial::BugScale);
 
-// The chain, root first: the face, the readout, then the needle over both.
+// The chain, root first: the face, the two readouts, then the needle over
+// them all.
 extern StaticImage Face;
 extern StringElement OutsideAirReadout;
+extern StringElement HeadingReadout;
 extern Needle BugNeedle;
 ElementHeader *BugDialElements[] = {&Face.header, nullptr};
 ElementHeader *FaceNext[] = {&OutsideAirReadout.header, nullptr};
-ElementHeader *ReadoutNext[] = {&BugNeedle.header, nullptr};
+ElementHeader *OutsideAirNext[] = {&HeadingReadout.header, nullptr};
+ElementHeader *HeadingNext[] = {&BugNeedle.header, nullptr};
 
 // Bitmaps: 0x100 the face, 0x101 the needle.
 StaticImage Face = {
@@ -68,7 +102,7 @@
 };
 StringElement OutsideAirReadout = {
     .header = {.kind = KindString, .resourceId = -1, .position = bug_dial::ReadoutPosition, .gauge = &BugDialGauge,
-               .next = ReadoutNext, .imageFlags = ImageTransparent | ImageErase},
+               .next = OutsideAirNext, .imageFlags = ImageTransparent | ImageErase},
     .source = {.id = OutsideAirVariable},
     .boxSize = bug_dial::ReadoutSize,
     .foreground = 0x0040e0ff, // amber, 0x00BBGGRR
@@ -78,6 +112,19 @@
     .textFormat = 0x25, // centred both ways
     .maxLength = ReadoutLength,
     .callback = OutsideAirReadoutCallback,
+};
+StringElement HeadingReadout = {
+    .header = {.kind = KindString, .resourceId = -1, .position = HeadingPosition, .gauge = &BugDialGauge,
+               .next = HeadingNext, .imageFlags = ImageTransparent | ImageErase},
+    .source = {.id = HeadingBugVariable},
+    .boxSize = bug_dial::ReadoutSize,
+    .foreground = 0x00ffffff, // white, to tell it from the temperature
+    .background = 0x00181818,
+    .fontFace = "Quartz",
+    .fontWeight = 400,
+    .textFormat = 0x25, // centred both ways
+    .maxLength = HeadingLength,
+    .callback = HeadingReadoutCallback,
 };
 Needle BugNeedle = {
     .header = {.kind = KindNeedle, .resourceId = 0x101, .position = bug_dial::Pivot,
